The hash tests spell out two things by hand at many points: building a block whose fields are plain integers, and working out the number such a block should hash to. A two-field case in the known-values table takes seven lines, and its expected value is a nest of `low30`, `large` and `small` calls that must be read from the inside out. The tag, the mixed fields and their order should be readable at a glance, in the table, the custom-block checks and the cyclic-list set-up. The inputs, bounds and expected numbers must stay as they are.

The known-values table gives each case a description, a build function, a count, a limit and an expected number. For a block of integers the build function is a lambda spread over several lines, with one `push_int` per field and then a `make` whose second argument repeats the number of fields. The pair (1, 2) takes seven lines this way, and three of them are just pushes and the `make`. The interesting parts of the case, its bounds and its expected hash, end up well away from the description.

The expected side has the same problem in another form. The pair expects `low30(large(large(small(0, 0), 2), 1))`. The innermost call mixes the tag, each surrounding `large` mixes one field, and `low30` keeps the low 30 bits. Every block case that mixes its tag repeats this shape, and so do the two custom-block checks that hash a pair. The out-of-heap case nests three `large` calls around a cast address, and there I have to count parentheses to see which argument belongs to which call.

The cause is that the file has helpers for the single mixing steps but none for the rule that combines them for a block. That rule is simple: start from the tag with `small`, fold in each mixed field with `large`, and cut the result to 30 bits. I want it stated once, as a function that takes the tag and the list of numbers mixed. A second function does the building: it pushes a list of integers and makes a block of the given tag from them, taking the field count from the list.

The two lists run in opposite directions, and that needs care. The build list is in field order, because `make` treats the first value pushed as field 0. The expected list is in the order of the walk, which visits the last field first. So the pair is built from `{1, 2}` and expected as `{2, 1}`. I could make the expected side reverse its input so both lists read alike, but then the case named "fields last to first" would no longer show the order it exists to check. I keep the walk order and say so in the comment on each helper.

The pair makes a good worked example. Under the present expression, `small(0, 0)` is 0, `large(0, 2)` is 2, and `large(2, 1)` is 2 times 65599 plus 1, which is 131199. That is below the 30-bit mask, so `low30` leaves it alone. With the new helper, tag 0 gives an accumulator of 0, the loop mixes 2 and then 1, and the result is again 131199. The block with tag 3 and the single field 4 gives 3 times 65599 plus 4, or 196801, in both forms.

The cases that stop early fit the same helper, because its list holds what is mixed and not what the block contains. With a limit of 2, the pair spends one visit on the block and one on its last field, so the expected list is `{2}` and the number is 2. With a count of 1, the block (1, 2, 3) mixes its tag and only the field 3, so the list is `{3}` and the number is 3. Next to the build list, the shorter list shows directly which fields were left out.

The abstract block is the odd one. Its expected hash is the literal 0, because not even its tag is mixed. Passing it through the expected-value helper would claim that tag 251 contributes, which is wrong. So only its building moves to the shared form, and the 0 stays a literal.

The out-of-heap case mixes an integer, an address and another integer, so its build function cannot use an integers-only helper and stays as it is. Its expected side can use the new helper if the elements are `uint32_t`, the type `large` already takes. The address keeps its cast through `uintptr_t`, so the list needs no narrowing conversion. The arithmetic still wraps modulo 2^32 at each step, as it does in the nested calls, because the accumulator is a `uint32_t` throughout.

In the custom-block checks, the pair holds the integer 4 and a custom block, so building it stays explicit as well. What changes is the expected number: 15 when the hash operation uses up the count, and 4 when there is no such operation and the count is left for the integer. Written as one-element lists, the two checks differ in exactly the number that matters. I considered folding both halves into a loop over the two kinds, but the comments there explain the two outcomes separately, and a loop would blur them to save only a few lines.

The cyclic list starts as an ordinary two-field block of 3 and 0, and field 1 is then redirected to the block itself. The set-up before `kwel_modify` is exactly what the building helper does, so it can use it. Rooting does not change: every integer goes onto the harness's value stack before `make` allocates, and the finished block is on top of that stack when `kwel_modify` reads it through `peek()`.

There is a risk in letting tests share a formula, since a mistake in it would affect many cases at once. Here the helper knows nothing about the function under test. It uses the same `small`, `large` and `low30` the cases already rely on, and each case still states its own mixed values. Such a mistake would make the block cases disagree with `kwel_hash_univ_param`, so it would not pass unnoticed.

No new case is needed, because the set of inputs, bounds and expected numbers stays the same, and the existing expectations are themselves the check on this work. The build lambdas still capture nothing, so they still convert to the plain function pointer in the table. The file already includes `<vector>`, which brings in `std::initializer_list`, so no further header is required. The suite should pass with both minor heap sizes, as the order of pushes and the single allocation per block are the same as today.

@@ -37,6 +37,22 @@
   return acc;
 }
 intptr_t low30(uint32_t acc) { return (intptr_t)(acc & 0x3FFFFFFF); }
+
+// The hash of a block of tag that mixes the numbers of mixed after its tag,
+// given in the order of the walk: the last field first.
+intptr_t block_hash(tag_t tag, std::initializer_list<uint32_t> mixed)
+{
+  uint32_t acc = small(0, tag);
+  for (uint32_t n : mixed) acc = large(acc, n);
+  return low30(acc);
+}
+
+// Pushes a block of tag whose fields are the integers ns, field 0 first.
+void push_int_block(tag_t tag, std::initializer_list<intptr_t> ns)
+{
+  for (intptr_t n : ns) push_int(n);
+  make(tag, (int)ns.size());
+}
 
 static char static_word[8] __attribute__((aligned(8)));
 
@@ -54,19 +70,9 @@
       {"limit 0", [] { push_int(5); }, 10, 0, 0},
       {"count 0 still mixes one value", [] { push_int(5); }, 0, 10, 5},
       {"negative count", [] { push_int(5); }, -1, 10, 0},
-      {"pair (1, 2), fields last to first",
-       [] {
-         push_int(1);
-         push_int(2);
-         make(0, 2);
-       },
-       10, 100, low30(large(large(small(0, 0), 2), 1))},
-      {"tag 3 block",
-       [] {
-         push_int(4);
-         make(3, 1);
-       },
-       10, 100, low30(large(small(0, 3), 4))},
+      {"pair (1, 2), fields last to first", [] { push_int_block(0, {1, 2}); }, 10, 100,
+       block_hash(0, {2, 1})},
+      {"tag 3 block", [] { push_int_block(3, {4}); }, 10, 100, block_hash(3, {4})},
       {"string ab", [] { push_str("ab"); }, 10, 100, low30(small(small(0, 'a'), 'b'))},
       {"bytes are unsigned", [] { push_str("\xff"); }, 10, 100, 0xff},
       {"empty string", [] { push_str(""); }, 10, 100, 0},
@@ -78,27 +84,9 @@
          make(TAG_OBJECT, 2);
        },
        10, 100, 77},
-      {"abstract mixes nothing",
-       [] {
-         push_int(9);
-         make(TAG_ABSTRACT, 1);
-       },
-       10, 100, 0},
-      {"limit stops the walk",
-       [] {
-         push_int(1);
-         push_int(2);
-         make(0, 2);
-       },
-       10, 2, low30(large(small(0, 0), 2))},
-      {"count stops the walk",
-       [] {
-         push_int(1);
-         push_int(2);
-         push_int(3);
-         make(0, 3);
-       },
-       1, 100, low30(large(small(0, 0), 3))},
+      {"abstract mixes nothing", [] { push_int_block(TAG_ABSTRACT, {9}); }, 10, 100, 0},
+      {"limit stops the walk", [] { push_int_block(0, {1, 2}); }, 10, 2, block_hash(0, {2})},
+      {"count stops the walk", [] { push_int_block(0, {1, 2, 3}); }, 1, 100, block_hash(0, {3})},
       {"out-of-heap pointer mixes its address, not the count",
        [] {
          push_int(7);
@@ -106,7 +94,7 @@
          push_int(9);
          make(0, 3);
        },
-       2, 100, low30(large(large(large(small(0, 0), 9), (uint32_t)(uintptr_t)static_word), 7))},
+       2, 100, block_hash(0, {9, (uint32_t)(uintptr_t)static_word, 7})},
   };
   for (const known &c : cases) {
     c.build();
@@ -185,7 +173,7 @@
   push_int(4);
   push(peek(1));
   make(0, 2);
-  EXPECT_EQ(hash(1, 100, peek()), low30(large(small(0, 0), 15)));
+  EXPECT_EQ(hash(1, 100, peek()), block_hash(0, {15}));
   pop();
   pop();
   v = kwel_alloc_custom(&unhashed_ops, sizeof(int), 0, 1);
@@ -195,7 +183,7 @@
   push_int(4);
   push(peek(1));
   make(0, 2);
-  EXPECT_EQ(hash(1, 100, peek()), low30(large(small(0, 0), 4)));
+  EXPECT_EQ(hash(1, 100, peek()), block_hash(0, {4}));
   pop();
   pop();
 }
@@ -281,9 +269,7 @@
   pop();
 
   // A cyclic list terminates once the limit is spent.
-  push_int(3);
-  push_int(0);
-  make(0, 2);
+  push_int_block(0, {3, 0});
   kwel_modify(&block_field(peek(), 1), peek());
   for (intptr_t limit : {1, 2, 10, 100, 100000})
     EXPECT_EQ(hash(1000000, limit, peek()), reference_hash(1000000, limit, peek())) << limit;
